Mistakes in the app's own Markdown texts go unnoticed. When `richText` gets a key whose `%2` has no value, a value that no place uses, a backtick run that starts a code span without an end, or an emphasis marker that could open or close but finds no partner, the label shows something slightly wrong and nothing says why. Please have `richText` write a warning that names the key and lists what is wrong with it. The values themselves must stay out of the warning, and the returned HTML and the results of `parse` must not change.

`richText` takes a key and its values, and it currently has no way to say that the two do not fit together. It calls `parse`, gets a list of `Run` objects back and builds HTML from them. A place without a value is shown as `%n`, which is the documented fallback and a sensible one for the user. The author of the text, however, learns about the mistake only by looking at the right label at the right moment.

The opposite mistake is even quieter. If a key lost its `%2` while two values are still passed, the second value simply disappears. Markers have the same problem: a backtick run without a closing run of the same length is appended to the surrounding text by `text += key.sliced(i, length)`, and after that nothing distinguishes it from a backtick that was escaped on purpose. The cause in the case of the markers is that the knowledge exists for a moment inside the parser and is gone by the time `richText` has its runs.

I don't want to turn any of this into a failure. These are labels in a settings window, and a text with one stray asterisk is much better than an empty label or an exception. The contract also says that markers without a partner stay as they are and that a place without a value shows `%n`, so callers may rely on that output. A warning in the log fits: the screen stays as it is, and the developer gets the key and the reason.

The check has to work on `Piece` objects, because `Run` is too coarse. A `Run` with the text `**` could come from an escaped marker or from an unpaired one, while a `Piece` of kind `markers` still carries `left`, `canOpen` and `canClose`. Extending the public `Run` would leak diagnostics into a type that callers compare for equality. I therefore separate the work inside `parse` into two internal steps, `resolve` for the pieces and `runsOf` for the runs. `parse` becomes the composition of the two, and `richText` uses the same two steps with the check in between, so the key is still split only once.

For code spans I need one more bit on `Piece`, which I call `unclosed`. Where the closing run is missing, `split` now flushes the collected text and pushes the backticks as their own text piece with that flag set. This yields more pieces than before, but neighbouring literal runs in one style are one run by contract, so `parse` should still return the same list. An existing or new case such as "a ` b", which must give a single run, is the one to watch here.

Not every leftover marker is a mistake. A run that can neither open nor close, such as the underscore in `snake_case`, is an ordinary character and must not cause noise. That is why the condition is `left > 0` together with `canOpen || canClose`. A partly used run counts as well, because its remaining markers appear literally on screen. An author who really wants a literal marker can put a backslash before it, which turns it into plain text and also silences the warning.

Take the key `Copy **%1 to %2` with the single value `a`. Today the label reads `Copy **a to %2` and the log gets nothing from this function. With the change the label reads the same, and the log says: In the text "Copy **%1 to %2": ** has no partner; place 2 has no value. For the key `Done` with the value `a`, the label still reads `Done`, and the warning says that value 1 has no place.

The warning contains the key but never a value. Keys are the app's own texts, whereas values can be outside text such as paths or e-mail addresses, which don't belong in a log. For this reason `mistakes` receives only the number of values. The general pane passes `%1` as the key and the whole detail as its value, so that call has one place and one value and stays silent. The key goes through `QDebug` as a string view, so it is quoted and a line break in it is escaped.

Two details concern the amount of output. A key that uses a missing `%2` twice would otherwise list the same phrase twice, so duplicates are removed. All mistakes of one call go into one message, under a logging category of their own that can be switched off by a filter rule. A label that is refreshed repeatedly will repeat its warning; I accept that, because remembering reported keys would add state for a situation that should be fixed in the text. The check runs before the early return for empty runs, so an empty key that is given values is reported too, while an empty key without values stays quiet.

Tests should capture messages with a Qt message handler and cover each of the four mistakes once, plus silence for a correct key, for an escaped marker and for `snake_case`. One case should confirm that a value's text does not occur in the message. The HTML expectations stay as they are. It still has to be checked that no test setup treats every Qt warning as fatal, since a case for a missing value would now produce one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QtCore/QDebug>
 #include <QtCore/QLatin1StringView>
+#include <QtCore/QLoggingCategory>
 
 #include "app/kit/PlainText.hpp"
 #include "app/kit/Theme.hpp"
@@ -24,6 +26,7 @@
     bool canOpen = false;
     bool canClose = false;
     bool code = false;          // text or a place inside a code span
+    bool unclosed = false;      // backticks, kept as text, whose code span has no end
     std::vector<Tag> closes{};  // ended before the markers left, innermost first
     std::vector<Tag> opens{};   // started after them, outermost first
 };
@@ -106,7 +109,8 @@
             const qsizetype length = runLength(key, i, c);
             const qsizetype end = codeSpanEnd(key, i + length, length);
             if (end < 0) {
-                text += key.sliced(i, length);
+                flush();
+                pieces.push_back({.kind = Piece::Kind::text, .text = QString(length, c), .unclosed = true});
             } else {
                 flush();
                 splitCode(codeSpanText(key.sliced(i + length, end - i - length)), pieces);
@@ -202,12 +206,14 @@
     }
 }
 
-}  // namespace
-
-std::vector<Run> parse(QStringView key) {
+// The pieces of the key with their emphasis resolved.
+std::vector<Piece> resolve(QStringView key) {
     std::vector<Piece> pieces = split(key);
     pairMarkers(pieces);
-
+    return pieces;
+}
+
+std::vector<Run> runsOf(const std::vector<Piece>& pieces) {
     std::vector<Run> runs;
     int strong = 0;
     int emphasis = 0;
@@ -241,8 +247,53 @@
     return runs;
 }
 
+Q_LOGGING_CATEGORY(keyLog, "zumbrel.markdownkey")
+
+// What is wrong with a key that is shown with `valueCount` values, a phrase for each mistake. A
+// marker that can neither open nor close emphasis is an ordinary character, not a mistake.
+QStringList mistakes(const std::vector<Piece>& pieces, qsizetype valueCount) {
+    QStringList found;
+    std::vector<bool> placed(static_cast<std::size_t>(valueCount), false);
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+            case Piece::Kind::text:
+                if (piece.unclosed) found << QStringLiteral("%1 opens a code span that does not end").arg(piece.text);
+                break;
+            case Piece::Kind::argument:
+                if (piece.argument <= valueCount)
+                    placed[static_cast<std::size_t>(piece.argument - 1)] = true;
+                else
+                    found << QStringLiteral("place %1 has no value").arg(piece.argument);
+                break;
+            case Piece::Kind::markers:
+                if (piece.left > 0 && (piece.canOpen || piece.canClose))
+                    found << QStringLiteral("%1 has no partner").arg(QString(piece.left, piece.marker));
+                break;
+        }
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i]) found << QStringLiteral("value %1 has no place").arg(i + 1);
+    found.removeDuplicates();
+    return found;
+}
+
+// Warns about the mistakes in a key. The values stay out of the log: they may be outside text.
+void report(QStringView key, const QStringList& found) {
+    if (found.isEmpty()) return;
+    qCWarning(keyLog).nospace() << "In the text " << key << ": "
+                                << qUtf8Printable(found.join(QLatin1StringView("; ")));
+}
+
+}  // namespace
+
+std::vector<Run> parse(QStringView key) {
+    return runsOf(resolve(key));
+}
+
 QString richText(QStringView key, const QStringList& values) {
-    const std::vector<Run> runs = parse(key);
+    const std::vector<Piece> pieces = resolve(key);
+    report(key, mistakes(pieces, values.size()));
+    const std::vector<Run> runs = runsOf(pieces);
     if (runs.empty()) return {};
     // A code span sits on the faint neutral ground, which is the same in both schemes: the
     // monospaced face alone hardly sets a short command apart from the text around it, and the
